The tests for `TFrm_fwk` leave parts of the form unguarded. No date case would fail if the end date were ignored. The list is checked only for its codes and columns, never for the values in its rows. Printed stubs and structure cards are not compared with their previews, and stubs are tried for one card only. Nothing checks that a query without hits leaves no earlier card printable, or when the stub's unit line appears. Please cover these cases, so that a regression in choosing, listing or printing cards is caught. The form itself must not change.

I start with the date cases, because the gap there is concrete. The table has a range from 1999-12-25 to today, which expects H1 and H2, and a range from 2023-01-10 to 2023-01-10, which expects H2 alone. The structure case again runs from 1999-12-25 to today and expects S1. Each of these results also comes out of a query that applies the start date and forgets the end date.

The one-day range shows why. With only the start applied, everything registered on or after 2023-01-10 is listed, and that is still only H2, because H2 is the later card. The case named "dates include both ends" therefore passes whether or not the end counts. What is missing is a range that starts early enough for H1 and stops before H2.

The range from 2022-05-01 to 2023-01-09 does that. A correct query lists H1, while a query that ignores the end lists H1 and H2 and fails. I add the mirror range from 2022-05-02 to 2023-01-10, which must give H2. I also add the gap between the two cards, 2022-05-02 to 2023-01-09, which must give nothing. Together they check each end one day away from a card.

These values rest on H1 and S1 being registered on 2022-05-01. The fixture gives neither card a date of its own, and the stub of H1 is already expected to print 2022-05-01 beside 登记日期, so the default from `storeHouse` is very probably that day. Structures get the same treatment: that single day must list S1, and 2023-01-10, a day that belongs to a building, must list nothing.

For codes I add one range, H2 to Z, with H2 as its only result. It shows directly that the start code cuts off the earlier building. The neighbouring code cases already cover the end and the empty start, so more of them would only repeat what is there. The comment above the test speaks of one case that finds nothing. There are now several, so its wording has to follow.

The list needs a test of its own. Comparing codes proves which cards are listed, but a grid that showed one card's voucher in the row of another would pass. The new test looks up the rows of H1 and H2 by code, because the query may return them in either order, and compares five text fields. For example, `outlaysource` must be 财政拨款 for H1 and empty for H2.

I keep to fields whose content the fixture settles: `name`, `outlaysource`, `voucher`, `dutyman` and `abstract`. The last four are set on H1 and not on H2, so a mixed-up row shows at once. For S1 the test reads `name` and `housecard`, where 宗地7 is the plot. Figures and `office` stay out, since the grid might format them, and that would have to be checked first.

The structure card test ends after comparing the cells of the preview. It never prints, and the test that follows the kind of the query checks only the title of a printed structure card, so a printer path that used other captions or values for structures under that title would go unnoticed. After the cell check I print through `printCards` and require the same texts in the same order. The stub test does print, but it only counts one printed document. It already holds the previewed texts in `texts`, so comparing the printed ones with them costs a single check.

The stub is also tried only with H1. One card cannot show whether a second stub takes its values and its unit from its own row. A new test previews H1 and H2 together and expects one line 单位：第一中学 and one line 单位：第二中学. It finds the position of H1 from the codes and then checks both cards. 凭证号 must be 记1 on one stub and empty on the other. I do not expect a department code for H2, because how its office text with "、" is split for the stub still has to be checked.

The test about printing nothing opens a new form and then queries X to Y. Its form has never held a card, so it cannot tell a result that was emptied from one that never existed. If the form kept the rows of an earlier successful query for printing, this test would still pass. I leave its checks in place, let the X to Y query run through the shared helper, and add `printStubs` before the query and both stub calls after it.

Beside it goes a test that lists H1 and H2 first and then queries X to Y on the same form. All four calls, `previewCards`, `printCards`, `previewStubs` and `printStubs`, must return false, and no document or message may appear. A structure query from A to Z follows and must preview a card titled 室外构筑物管理卡. That shows that the empty result does not block the form for later queries.

The unit line is the last gap. The header of the form holds two separate stores, `m_cardUnitLines` and `m_stubUnitLines`, and says that a line is set when the unit prints its name and then kept. The stub needs a test that follows `state1` through its changes. With '0' the stub must not name 第一中学. With '1' I preview only the card, then go back to '0', and the stub must still not name it. Only a stub previewed under '1' carries the name, and it keeps it afterwards. A second form opened under '0' must start without it.

I search the whole plain text of the stub for 第一中学 here, not for the complete line. For the absent case this is the stricter check, because it also catches the name in a wrong place. The complete line is already compared in the stub test with one card. The new test stays with H1 alone, since how `state1` affects a unit named through `hzfmb` is something I would have to check first.

Several of these tests need a second query on a form that is already open, and `queried` always opens a new one. I could repeat the radio buttons, the two typed codes and the click in each test, but it is simpler to move those steps into a static helper that takes the form, and to let `queried` call it. What `queried` does stays the same, so the tests that use it are unaffected. A small lookup from code to row completes the fixture, and no new include is needed.

@@ -77,23 +77,39 @@
         return codes;
     }
 
-    // Opens a form and runs one query by code range, with both ends included. The caller owns the
-    // form, and the kind that the query ran for stays in force for its cards until BitBtn5 is
-    // clicked again.
+    // The row of the grid that lists the card, or -1 when the card is not listed. The query may
+    // return the cards in any order, so a test that reads other fields looks its row up first.
+    static int rowOf(const TFrm_fwk &form, const QString &code)
+    {
+        for (int row = 0; row < form.rowCount(); ++row) {
+            if (form.DBGrid1->value(row, QStringLiteral("code")).toString() == code)
+                return row;
+        }
+        return -1;
+    }
+
+    // Runs one query by code range on an open form, with both ends included. The kind that the
+    // query ran for stays in force for its cards until BitBtn5 is clicked again.
+    static void queryCodes(TFrm_fwk &form, bool structures, const QString &from, const QString &to)
+    {
+        (structures ? form.RadioButton4 : form.RadioButton3)->setChecked(true);
+        form.RadioButton2->setChecked(true);
+        type(form.startcode, from);
+        type(form.endcode, to);
+        click(&form, "BitBtn5");
+    }
+
+    // Opens a form and runs its first query by code range. The caller owns the form.
     std::unique_ptr<TFrm_fwk> queried(bool structures, const QString &from, const QString &to)
     {
         auto form = open<TFrm_fwk>();
-        (structures ? form->RadioButton4 : form->RadioButton3)->setChecked(true);
-        form->RadioButton2->setChecked(true);
-        type(form->startcode, from);
-        type(form->endcode, to);
-        click(form.get(), "BitBtn5");
+        queryCodes(*form, structures, from, to);
         return form;
     }
 };
 
-// One form serves every case, so each query also has to replace the result of the one before. The
-// case that finds nothing follows one that listed H1 and so proves that the list is emptied.
+// One form serves every case, so each query also has to replace the result of the one before.
+// Cases that find nothing follow cases that listed a card and so prove that the list is emptied.
 TEST_F(BuildingCardsForm, SelectsTheLiveCardsOfOneKindByRegistrationDatesOrCodes)
 {
     auto form = open<TFrm_fwk>();
@@ -121,6 +137,14 @@
         {"every registration date: buildings of every unit", false, false, "1999-12-25", "", {"H1", "H2"}},
         {"dates include both ends", false, false, "2023-01-10", "2023-01-10", {"H2"}},
         {"structures by date", true, false, "1999-12-25", "", {"S1"}},
+        // H1 and S1 are registered on 2022-05-01 and H2 on 2023-01-10. Each end is moved to the
+        // day beside a card, so a query that ignored one of the ends would list a card too many.
+        {"dates end the day before the later card", false, false, "2022-05-01", "2023-01-09", {"H1"}},
+        {"dates start the day after the earlier card", false, false, "2022-05-02", "2023-01-10", {"H2"}},
+        {"dates between the two cards: nothing", false, false, "2022-05-02", "2023-01-09", {}},
+        {"structures on their own date", true, false, "2022-05-01", "2022-05-01", {"S1"}},
+        {"structures on the date of a building: nothing", true, false, "2023-01-10", "2023-01-10", {}},
+        {"codes start at the second building", false, true, "H2", "Z", {"H2"}},
         {"every code: buildings, not the card of no kind", false, true, "A", "Z", {"H1", "H2"}},
         {"code range includes both ends", false, true, "H1", "H2", {"H1", "H2"}},
         {"empty start: every code up to the end", false, true, "", "H1", {"H1"}},
@@ -152,6 +176,41 @@
     // therefore stay in the query.
     EXPECT_FALSE(form->DBGrid1->isColumnVisible(QStringLiteral("glclass")));
     EXPECT_FALSE(form->DBGrid1->isColumnVisible(QStringLiteral("account")));
+}
+
+// The codes alone do not show that the other fields of a row belong to the same card. Apart from
+// the name, the fields compared here are set on H1 and left unset on H2.
+TEST_F(BuildingCardsForm, TheListShowsEachCardsOwnValues)
+{
+    auto form = queried(false, QStringLiteral("A"), QStringLiteral("Z"));
+    const int first = rowOf(*form, QStringLiteral("H1"));
+    const int second = rowOf(*form, QStringLiteral("H2"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const struct {
+        const char *field;
+        const char16_t *h1;
+        const char16_t *h2;
+    } values[] = {
+        {"name", u"教学楼", u"办公楼"},
+        {"outlaysource", u"财政拨款", u""},
+        {"voucher", u"记1", u""},
+        {"dutyman", u"王五", u""},
+        {"abstract", u"主楼", u""},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.field);
+        const QString field = QString::fromLatin1(v.field);
+        EXPECT_EQ(form->DBGrid1->value(first, field).toString(), QString::fromUtf16(v.h1));
+        EXPECT_EQ(form->DBGrid1->value(second, field).toString(), QString::fromUtf16(v.h2));
+    }
+
+    // The same grid then lists the structure, with the plot in the column of the certificate.
+    queryCodes(*form, true, QStringLiteral("A"), QStringLiteral("Z"));
+    const int structure = rowOf(*form, QStringLiteral("S1"));
+    ASSERT_GE(structure, 0);
+    EXPECT_EQ(form->DBGrid1->value(structure, QStringLiteral("name")).toString(), QStringLiteral("水塔"));
+    EXPECT_EQ(form->DBGrid1->value(structure, QStringLiteral("housecard")).toString(), QStringLiteral("宗地7"));
 }
 
 // Both buildings are printed in one document, one of each unit, so a value taken from the wrong
@@ -214,6 +273,10 @@
         {u"凭 证 号", u""},       {u"登记日期", u"2022-05-01"}, {u"责任人", u""},         {u"竣工日期", u"2022-05-01"},
         {u"建置宗地", u"宗地7"},  {u"二级部门", u""},        {u"备  注", u""},
     });
+    // The printer gets the same card as the preview.
+    ASSERT_TRUE(form->printCards());
+    ASSERT_EQ(documents.printed.size(), 1);
+    EXPECT_EQ(documents.printed.last().allTexts(), card.allTexts());
 }
 
 // The form has to remember the kind at query time. Otherwise building rows could be printed on the
@@ -276,7 +339,26 @@
         last = at;
     }
     ASSERT_TRUE(form->printStubs());
-    EXPECT_EQ(documents.printed.size(), 1);
+    ASSERT_EQ(documents.printed.size(), 1);
+    EXPECT_EQ(documents.printed.last().allTexts(), texts);
+}
+
+// Two stubs of two units in one document: each has to take its unit and its values from its own
+// card. The source of funds and the voucher are set on H1 alone, so on H2 their cells are empty.
+TEST_F(BuildingCardsForm, TheStubsOfTwoUnitsEachPrintTheirOwnCard)
+{
+    auto form = queried(false, QStringLiteral("H1"), QStringLiteral("H2"));
+    ASSERT_TRUE(form->previewStubs());
+    const report::LaidOutDocument &stubs = documents.previewed.last();
+    EXPECT_EQ(stubs.allTexts().count(QStringLiteral("单位：第一中学")), 1);
+    EXPECT_EQ(stubs.allTexts().count(QStringLiteral("单位：第二中学")), 1);
+    // The stubs may come in either order, as the cards may.
+    QStringList codes = ValuesBeside(stubs, QStringLiteral("房屋编号"));
+    const int h1 = codes.value(0) == QLatin1String("H1") ? 0 : 1;
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (QStringList{"H1", "H2"}));
+    ExpectCells(stubs, {{u"房屋名称", u"教学楼"}, {u"经费来源", u"财政拨款"}, {u"凭证号", u"记1"}}, h1);
+    ExpectCells(stubs, {{u"房屋名称", u"办公楼"}, {u"经费来源", u""}, {u"凭证号", u""}}, 1 - h1);
 }
 
 // Without rows, previews and prints are left out silently: no document and no message. The range X
@@ -287,15 +369,37 @@
     click(form.get(), "BitBtn4");
     click(form.get(), "BitBtn3");
     EXPECT_FALSE(form->previewStubs());
-    form->RadioButton2->setChecked(true);
-    type(form->startcode, QStringLiteral("X"));
-    type(form->endcode, QStringLiteral("Y"));
-    click(form.get(), "BitBtn5");
+    EXPECT_FALSE(form->printStubs());
+    queryCodes(*form, false, QStringLiteral("X"), QStringLiteral("Y"));
     click(form.get(), "BitBtn4");
     click(form.get(), "BitBtn3");
+    EXPECT_FALSE(form->previewStubs());
+    EXPECT_FALSE(form->printStubs());
     EXPECT_TRUE(documents.previewed.isEmpty());
     EXPECT_TRUE(documents.printed.isEmpty());
     EXPECT_TRUE(op.messages.isEmpty());
+}
+
+// Here the form has listed two cards before the query that finds nothing. Neither of them may
+// still be printed, and the next query that finds a card prints again.
+TEST_F(BuildingCardsForm, AQueryThatFindsNothingLeavesNoEarlierCardToPrint)
+{
+    auto form = queried(false, QStringLiteral("H1"), QStringLiteral("H2"));
+    ASSERT_EQ(form->rowCount(), 2);
+    queryCodes(*form, false, QStringLiteral("X"), QStringLiteral("Y"));
+    EXPECT_EQ(form->rowCount(), 0);
+    EXPECT_FALSE(form->previewCards());
+    EXPECT_FALSE(form->printCards());
+    EXPECT_FALSE(form->previewStubs());
+    EXPECT_FALSE(form->printStubs());
+    EXPECT_TRUE(documents.previewed.isEmpty());
+    EXPECT_TRUE(documents.printed.isEmpty());
+    EXPECT_TRUE(op.messages.isEmpty());
+
+    queryCodes(*form, true, QStringLiteral("A"), QStringLiteral("Z"));
+    ASSERT_TRUE(form->previewCards());
+    ASSERT_EQ(documents.previewed.size(), 1);
+    EXPECT_TRUE(documents.previewed.last().allTexts().contains(QStringLiteral("室外构筑物管理卡")));
 }
 
 // The same form prints three times while state1 goes from '0' to '1' and back. The second preview
@@ -315,6 +419,33 @@
     db().execute(QStringLiteral("update department set state1='0'"));
     click(form.get(), "BitBtn4");
     EXPECT_TRUE(documents.previewed.last().allTexts().contains(QStringLiteral("单位：第一中学")));
+}
+
+// The stub keeps its unit line apart from that of the card: a card previewed while the unit prints
+// its name does not bring the name onto the stub. Once a stub has shown it, it stays there, but
+// only in that form.
+TEST_F(BuildingCardsForm, TheStubKeepsAUnitLineOfItsOwn)
+{
+    // Looks for the name anywhere in the stub, so it is also noticed outside the unit line.
+    const auto stubNamesUnit = [this](TFrm_fwk &form) {
+        EXPECT_TRUE(form.previewStubs());
+        return documents.previewed.last().toPlainText().contains(QStringLiteral("第一中学"));
+    };
+    db().execute(QStringLiteral("update department set state1='0'"));
+    auto form = queried(false, QStringLiteral("H1"), QStringLiteral("H1"));
+    EXPECT_FALSE(stubNamesUnit(*form));
+    db().execute(QStringLiteral("update department set state1='1'"));
+    ASSERT_TRUE(form->previewCards());
+    EXPECT_TRUE(documents.previewed.last().allTexts().contains(QStringLiteral("单位：第一中学")));
+    db().execute(QStringLiteral("update department set state1='0'"));
+    EXPECT_FALSE(stubNamesUnit(*form));
+    db().execute(QStringLiteral("update department set state1='1'"));
+    EXPECT_TRUE(stubNamesUnit(*form));
+    db().execute(QStringLiteral("update department set state1='0'"));
+    EXPECT_TRUE(stubNamesUnit(*form));
+
+    auto another = queried(false, QStringLiteral("H1"), QStringLiteral("H1"));
+    EXPECT_FALSE(stubNamesUnit(*another));
 }
 
 TEST_F(BuildingCardsForm, TheMainWindowOpensItAsBuildingAndStructureCards)
